Drawing text with an outline does far more arithmetic than the result needs. Each edge pixel of a glyph works out its halo again from scratch, one neighbour at a time, with a bounds test and floating-point rounding for every neighbour. At the widest outline that is about nine hundred neighbours per edge pixel, although glyph pixels of equal coverage always give the same halo. Please make the halo cheap to spread for wide outlines and large text, in both one-bit and antialiased drawing. The pixels drawn must stay exactly as they are today.

The cost is in the last part of `MakeMasks`, which spreads the halo. It visits every pixel of the mask box, skips empty pixels and the inside of glyphs, and walks the whole `disc` for each pixel that remains. For every `DiscPoint` it computes a target position, asks `Contains` whether the target lies in the box, computes an index with `At`, calls `HaloCoverage`, and keeps the greater value in the halo mask.

`Disc` gathers all offsets at most `radius + 1` away. For a radius of 1 that is 13 points, and for a radius of 16, the widest halo the drawing interface allows, it is 901. In antialiased mode each of those points costs a division, a clamp on doubles and a rounding. An outline around large text has many edge pixels, so this product dominates the work of that loop.

Most of this arithmetic is repeated. `HaloCoverage` depends on four things: the radius, the distance, the coverage of the glyph pixel and whether the drawing is grey. Radius and mode are fixed for a line, and the distance is fixed by the offset. For a given offset, then, only the coverage varies, and it is a byte. Two edge pixels of equal coverage produce the same square of values, merely centred elsewhere.

So I compute that square once per coverage and lay it over the mask wherever it is needed. `HaloStamps` holds one slot for each of the 256 byte values and fills a slot the first time its coverage is asked for. A one-bit glyph pixel in the mask is either 0 or 255, and 0 is skipped, so a one-bit line builds a single stamp. A grey line builds only the stamps for coverages that occur on its edges.

Filling the slots on demand matters for short lines. Building all 255 useful stamps up front at radius 16 means 255 times 1089 evaluations of `HaloCoverage`, which is wasteful for a line of a few small glyphs. On demand, a stamp is built only when some edge pixel has that coverage, and today such a pixel already costs up to 901 evaluations. Even when no coverage repeats, the arithmetic is therefore of the same order as now, and every repetition avoids it.

I consider a distance transform as the alternative, since it would make the cost independent of the radius. It suits the one-bit case, where a pixel is covered exactly when some glyph pixel lies within `radius + 0.5`. In grey mode the value is `radius + coverage / 255.0 - distance`, so a nearer faint pixel can lose to a farther strong one, and the nearest glyph pixel alone does not decide the result. That would need either two algorithms or an approximation, and an approximation would change the pixels drawn.

The stamp is a square of side `2 * radius + 1`, while the disc reaches one pixel farther, so I need to show that nothing is lost. An offset outside the square is at least `radius + 1` away. The one-bit rule needs a distance of at most `radius + 0.5`, so it gives 0 there. The grey rule gives at most `radius + 1 - distance`, which is zero or less, is clamped to 0, and rounds to 0. Inside the square, corners beyond the disc also evaluate to 0, and taking the maximum with 0 changes nothing.

Take one isolated one-bit pixel and a radius of 1. Today the loop visits 13 offsets: the centre, four at distance 1 and four at about 1.414 all give 255, because they are within 1.5, and the four at distance 2 give 0. The new stamp has nine bytes, all 255, and writes the same three-by-three block. The four offsets that could only contribute 0 are no longer visited.

Take a grey pixel of coverage 128 with the same radius. The centre clamps to 1 and gives 255. At distance 1 the reach is about 0.502, which gives 128, and at a diagonal it is about 0.088, which gives 22. Today these numbers are worked out again for every edge pixel of coverage 128. With the stamp they are worked out once, and later pixels of that coverage only compare bytes. Since both ways call the same `HaloCoverage` with the same distance, the rounding cannot differ.

The bounds test can also move out of the inner loop. The part of the stamp that lies inside the mask box is a rectangle, so `Lay` intersects the two boxes once and then runs over whole rows with two byte pointers. For a glyph pixel in the top-left corner of a larger box and a radius of 1, the present loop tests 13 points and accepts six. `Lay` visits the two-by-two remainder, starting at the middle row and middle column of the stamp. The two accepted points that it leaves out are at distance 2 and give 0. The centre is always a pixel of the box, so the intersection is never empty and the row pointers stay valid.

The rule that skips the inside of glyphs stays as it is, together with its explanation, because it is still what keeps the work to the outlines. It tests for coverage 255 and calls `Inside` under the same conditions. I move the loop into its own method, `SpreadHalo`, so that `MakeMasks` ends with one decision: spread the halo when there is an outline wider than zero, and otherwise succeed.

Memory failure needs some care. At present only the construction of the disc is guarded in that last part, and a `std::bad_alloc` there makes `MakeMasks` return false. Stamps are allocated while the loop runs, so the guard has to cover the whole loop. `SpreadHalo` catches the same exception, returns false, and `MakeMasks` passes that on. A stamp left half filled by a failed allocation does no harm, because the `HaloStamps` object lives only inside that call. At the largest radius all the stamps together hold under 300 KB of coverage.

I keep the stamps local to one line rather than in the context. Frames do turn effects on per style, so consecutive lines often probably share a radius and a mode, and stamps that outlive a line could save a little more. That would mean discarding them whenever the effects change, though, and the repetition inside a single line is the larger cost by far.

Tests should pin exact pixels rather than speed. A useful check draws a line with an outline at widths 1 and 16, in one-bit and in antialiased mode, and compares the halo with a direct evaluation of the coverage rule over the glyph pixels. Another should clip the text so that glyph pixels sit on the border of the mask box, since that is where the stamp's offsets could go wrong. An outline width of 0 should still draw the text with no halo.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -86,24 +87,9 @@
   return m;
 }
 
-// One neighbour of a halo's disc, `distance` pixels from its centre.
-struct DiscPoint {
-  int dx = 0;
-  int dy = 0;
-  double distance = 0;
-};
-
-// The pixels at most radius + 1 from a pixel.
-std::vector<DiscPoint> Disc(int radius) {
-  std::vector<DiscPoint> disc;
-  for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-    for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      if (distance <= radius + 1.0) disc.push_back({dx, dy, distance});
-    }
-  }
-  return disc;
-}
+// The side of the square that a halo of `radius` around one glyph pixel fits in: pixels
+// radius + 1 away or farther are never covered.
+constexpr int HaloSide(int radius) { return 2 * radius + 1; }
 
 // How much of the pixel `distance` away a halo of `radius` covers around a glyph pixel of
 // `coverage`. One-bit: whole up to radius + 1/2. Grey: the coverage read as how far the glyph's
@@ -113,6 +99,34 @@
   const double reach = std::clamp(radius + coverage / 255.0 - distance, 0.0, 1.0);
   return static_cast<std::uint32_t>(reach * 255 + 0.5);
 }
+
+// The halos of `radius` around one glyph pixel, one for each coverage that pixel may have, made
+// when first asked for. A halo is HaloSide(radius) rows of as many bytes of coverage, top row
+// first, the glyph pixel in the middle.
+class HaloStamps {
+ public:
+  HaloStamps(int radius, bool grey) : radius_(radius), grey_(grey) {}
+
+  // The halo around a glyph pixel of `coverage`, valid as long as this object.
+  const std::uint8_t* For(std::uint8_t coverage) {
+    std::vector<std::uint8_t>& stamp = stamps_[coverage];
+    if (stamp.empty()) {
+      for (int dy = -radius_; dy <= radius_; ++dy) {
+        for (int dx = -radius_; dx <= radius_; ++dx) {
+          const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+          stamp.push_back(
+              static_cast<std::uint8_t>(HaloCoverage(radius_, distance, coverage, grey_)));
+        }
+      }
+    }
+    return stamp.data();
+  }
+
+ private:
+  int radius_;
+  bool grey_;
+  std::array<std::vector<std::uint8_t>, 256> stamps_;
+};
 
 class RasterContext final : public DrawingContext {
  public:
@@ -269,6 +283,17 @@
     bool Contains(std::int64_t x, std::int64_t y) const {
       return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
     }
+    // Lays `stamp`, the halo of `radius` around one glyph pixel, with its middle at the pixel
+    // (x, y) of the box: each pixel of the box under it keeps the greater coverage.
+    void Lay(const std::uint8_t* stamp, int radius, std::int64_t x, std::int64_t y) {
+      const Box part = Intersection(box, {x - radius, y - radius, x + radius + 1, y + radius + 1});
+      for (std::int64_t ny = part.top; ny < part.bottom; ++ny) {
+        const std::uint8_t* from =
+            stamp + (ny - y + radius) * HaloSide(radius) + (part.left - x + radius);
+        std::uint8_t* to = &halo[At(part.left, ny)];
+        for (std::int64_t i = 0; i < part.right - part.left; ++i) to[i] = std::max(to[i], from[i]);
+      }
+    }
     // Whether the pixel and its eight neighbours are all fully covered by glyphs.
     bool Inside(std::int64_t x, std::int64_t y) const {
       for (std::int64_t ny = y - 1; ny <= y + 1; ++ny) {
@@ -295,6 +320,28 @@
                         }
                       });
     return ink;
+  }
+
+  // Fills the halo of `masks`, `radius` pixels wide, from their text. False when the memory for
+  // its stamps cannot be had.
+  bool SpreadHalo(int radius, LineMasks* masks) const {
+    const Box& box = masks->box;
+    HaloStamps stamps(radius, effects_.antialias);
+    try {
+      for (std::int64_t py = box.top; py < box.bottom; ++py) {
+        for (std::int64_t px = box.left; px < box.right; ++px) {
+          const std::uint8_t coverage = masks->text[masks->At(px, py)];
+          // The halo of a glyph's inside is that of its edge: the pixel of a glyph nearest to any
+          // pixel outside it is an edge pixel. So only edges are spread, which keeps the work
+          // to the glyphs' outlines however large they are.
+          if (coverage == 0 || (coverage == 255 && masks->Inside(px, py))) continue;
+          masks->Lay(stamps.For(coverage), radius, px, py);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // False when the masks' memory cannot be had.
@@ -331,31 +378,7 @@
                           }
                         }
                       });
-    if (effects_.outline && outline > 0) {
-      std::vector<DiscPoint> disc;
-      try {
-        disc = Disc(outline);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      for (std::int64_t py = box.top; py < box.bottom; ++py) {
-        for (std::int64_t px = box.left; px < box.right; ++px) {
-          const std::uint32_t coverage = masks->text[masks->At(px, py)];
-          // The halo of a glyph's inside is that of its edge: the pixel of a glyph nearest to any
-          // pixel outside it is an edge pixel. So only edges are spread, which keeps the work
-          // to the glyphs' outlines however large they are.
-          if (coverage == 0 || (coverage == 255 && masks->Inside(px, py))) continue;
-          for (const DiscPoint& point : disc) {
-            const std::int64_t hx = px + point.dx;
-            const std::int64_t hy = py + point.dy;
-            if (!masks->Contains(hx, hy)) continue;
-            std::uint8_t& cell = masks->halo[masks->At(hx, hy)];
-            cell = std::max(cell, static_cast<std::uint8_t>(HaloCoverage(
-                                      outline, point.distance, coverage, effects_.antialias)));
-          }
-        }
-      }
-    }
+    if (effects_.outline && outline > 0) return SpreadHalo(outline, masks);
     return true;
   }
 
